The lhasa and jlha interop tests do not always report what really happened. When lhasa is not installed, the lhasa tests carry on after the skip and record it a second time. When a check on one of our streams fails, the report does not say which sample was being extracted. If either tool exits with code 0 but leaves no output file, this appears as wrong contents or an unreadable archive. A missing tool should skip the test once, a lhasa failure should identify its stream, and absent output should be reported as absent.

The weak point is that ExpectLhasaExtracts does three jobs: it looks up lhasa, decides whether to skip, and checks one stream. GTEST_SKIP works by recording a skip and returning from the function it stands in. Here that function is the helper, so the comment's claim that the test is skipped is only half true. The test is marked as skipped, but its body keeps running.

With lhasa absent, LhasaExtractsOurLh5Streams currently builds Sample(), enters the helper and records a skip. It then goes on to the call with Bytes{'A'}, searches the path again and records the same skip a second time. LhasaExtractsOurLh1Streams does the same with its two calls. The result is still a skip, but any statement later placed after the first call would run without the tool the test depends on.

The second problem is the location of a failure. Both samples of a test go through the same assertions, so a failing exit code or comparison points at the same line in the helper whether the long sample or the single byte was being extracted. With nothing in the message naming the sample, I would have to work it out from the printed bytes, and a failed exit code prints no bytes at all.

The third problem is ReadHostBytes, which returns an empty vector when the file cannot be read. If lhasa exits with 0 and writes nothing for the 'A' stream, the present comparison sets an empty vector against one byte and looks like a decoding fault. An empty original would be worse: the helper would compare empty with empty and pass although nothing was extracted. No call passes an empty original, but the helper should not depend on that. The jlha test has the same confusion, because a missing sample.lzh reaches UnwrapLhaLevel0 as an empty vector, and the likely outcome is a bare failure of has_value() that blames the archive's structure.

For the skip, I move the lookup into the two test bodies and pass the path found there to the helper. The return inside GTEST_SKIP then leaves the test itself, before Sample() is built. Checking IsSkipped() after each helper call would also work, but every future call would have to remember it. A fixture whose SetUp skips is another option, but googletest does not allow TEST and TEST_F to share a suite name, so the LhaInterop tests would have to be converted or renamed. Two repeated lines are cheaper than that.

For the location, the helper takes a short description of the sample and opens a SCOPED_TRACE with the LHA method name and that description. A failure on the single byte then carries "-lh5- stream of a single byte", while the long one carries "-lh5- stream of the long mixed sample". The trace lasts as long as the helper call, so it also covers the encoding and cannot leak into the next sample. I leave the tests running the second sample after the first one fails, because the two streams are independent and knowing whether both fail helps to narrow down the cause.

For absent output, I assert with std::filesystem::exists before reading, which needs the <filesystem> header. The assertion comes after the exit code check, so a tool that reports an error is still reported with its own error text. In the 'A' example, the failure now says that lhasa exited with 0 but wrote no sample.bin, and the helper returns before comparing anything. An empty original with no extracted file would now fail instead of passing. Checking for an empty vector would be simpler, but it could not tell a missing file from one that was extracted empty.

In the jlha test I apply the same existence check to sample.lzh. Since the path now has a name, I also read the archive once and use those bytes both for unwrapping and for the method name check. At present the file is read separately for each of these. The method check stays after the has_value() assertion, so the slice of bytes 2 to 6 is still taken only from an archive that could be unwrapped.

No expectation is relaxed: the exit code, the extracted bytes, the method name and the original size are compared as before. On a machine where both tools work, the new assertions hold whenever the present ones do, because a comparison with a non-empty original can succeed only if the file is there. The lhasa tests themselves pin down the rest: without lhasa each should show a single skip message, and with it both samples of each test should still be extracted.

@@ -3,6 +3,8 @@
 // consumed to its last byte.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "codec_test_support.h"
 #include "platform/process.h"
@@ -20,33 +22,42 @@
   return data;
 }
 
-// Wraps our encoded stream in a level-0 LHA archive, has lhasa extract it quietly in the temporary
-// folder, and requires exit code 0 and an extracted file equal to the original; when lhasa is not
-// on the search path the test is skipped instead.
-void ExpectLhasaExtracts(TCompressionMethod method, const std::string& lhaMethod, const Bytes& original) {
-  const auto lhasa = FindProgram("lhasa", ProgramSearchPath());
-  if (!lhasa) GTEST_SKIP() << "lhasa is not installed (Debian package lhasa)";
+// Wraps our encoded stream in a level-0 LHA archive, has the lhasa program at the given host path
+// extract it quietly in the temporary folder, and requires exit code 0 and an extracted file equal
+// to the original. Failures name the method and the sample. The tests look lhasa up themselves: a
+// skip in here would leave only this function, and the test would go on.
+void ExpectLhasaExtracts(const std::string& lhasa, TCompressionMethod method, const std::string& lhaMethod,
+                         const Bytes& original, const std::string& sample) {
+  SCOPED_TRACE(lhaMethod + " stream of " + sample);
   TempFolder folder("codec-interop");
   const std::string name = "sample.bin";
   // The archive header takes the method name and the original bytes as well as the packed stream,
   // so lhasa sees the sizes it needs to extract.
   WriteHostFile(folder.HostPath() + "/sample.lzh", WrapLhaLevel0(lhaMethod, Encode(method, original), original, name));
-  const ProgramResult lhasaRun = RunProgram({*lhasa, "xq", "sample.lzh"}, {.workingDirectory = folder.HostPath()});
+  const ProgramResult lhasaRun = RunProgram({lhasa, "xq", "sample.lzh"}, {.workingDirectory = folder.HostPath()});
   ASSERT_EQ(lhasaRun.exitCode, 0) << lhasaRun.errors;
-  EXPECT_EQ(ReadHostBytes(folder.HostPath() + "/" + name), original);
+  // ReadHostBytes gives no bytes for a missing file, which must not pass for an empty one.
+  const std::string extracted = folder.HostPath() + "/" + name;
+  ASSERT_TRUE(std::filesystem::exists(extracted)) << "lhasa exited with 0 but wrote no " << name;
+  EXPECT_EQ(ReadHostBytes(extracted), original);
 }
 
 TEST(LhaInterop, LhasaExtractsOurLh5Streams) {
-  ExpectLhasaExtracts(TCompressionMethod::coLZH5, "-lh5-", Sample());
+  const auto lhasa = FindProgram("lhasa", ProgramSearchPath());
+  if (!lhasa) GTEST_SKIP() << "lhasa is not installed (Debian package lhasa)";
+  ExpectLhasaExtracts(*lhasa, TCompressionMethod::coLZH5, "-lh5-", Sample(), "the long mixed sample");
   // A single byte checks the smallest stream the encoder writes, besides the long sample.
-  ExpectLhasaExtracts(TCompressionMethod::coLZH5, "-lh5-", Bytes{'A'});
+  ExpectLhasaExtracts(*lhasa, TCompressionMethod::coLZH5, "-lh5-", Bytes{'A'}, "a single byte");
 }
 
 TEST(LhaInterop, LhasaExtractsOurLh1Streams) {
-  ExpectLhasaExtracts(TCompressionMethod::coLZH, "-lh1-", Sample());
+  const auto lhasa = FindProgram("lhasa", ProgramSearchPath());
+  if (!lhasa) GTEST_SKIP() << "lhasa is not installed (Debian package lhasa)";
+  ExpectLhasaExtracts(*lhasa, TCompressionMethod::coLZH, "-lh1-", Sample(), "the long mixed sample");
   // Leading spaces are coded as a match into the window pre-filled with spaces, so this passes
   // only if lhasa pre-fills its window the same way.
-  ExpectLhasaExtracts(TCompressionMethod::coLZH, "-lh1-", ToBytes("          leading spaces"));
+  ExpectLhasaExtracts(*lhasa, TCompressionMethod::coLZH, "-lh1-", ToBytes("          leading spaces"),
+                      "text with leading spaces");
 }
 
 TEST(LhaInterop, Lh5FromJlhaDecodes) {
@@ -59,11 +70,13 @@
   const ProgramResult jlhaRun =
       RunProgram({*jlha, "c0o5q", "sample.lzh", "sample.bin"}, {.workingDirectory = folder.HostPath()});
   ASSERT_EQ(jlhaRun.exitCode, 0) << jlhaRun.errors;
+  const std::string archivePath = folder.HostPath() + "/sample.lzh";
+  ASSERT_TRUE(std::filesystem::exists(archivePath)) << "jlha exited with 0 but wrote no sample.lzh";
+  const Bytes archive = ReadHostBytes(archivePath);
   // The unwrapped member pairs the packed stream (first) with the original size from the header
   // (second).
-  const auto member = UnwrapLhaLevel0(ReadHostBytes(folder.HostPath() + "/sample.lzh"));
+  const auto member = UnwrapLhaLevel0(archive);
   ASSERT_TRUE(member.has_value());
-  const Bytes archive = ReadHostBytes(folder.HostPath() + "/sample.lzh");
   // In a level-0 header, bytes 2 to 6 hold the method name, so this confirms jlha really wrote
   // -lh5- data.
   ASSERT_EQ(std::string(archive.begin() + 2, archive.begin() + 7), "-lh5-");
